`check_layouts` is hard to follow because one loop body does several jobs. It decides whether a record belongs to the given shading module, rebuilds the surface's facets by the shading model's rules, reads the layout's numbers and places the modules. The facet rules matter most, since this check must judge the same surface that the run uses, yet they sit inline and spell out the finite test in two different ways. Please restructure the function so that the ownership test and the facet rules each stand apart and can be read alone. Every refusal, its wording and the order of the checks must stay as they are.

`check_layouts` walks the module records and, for each one, passes through a series of guards before it reaches the real question of whether the modules lie on the surface. Two stretches of that walk are self-contained but written inline. The first decides whether the record's `ref` points at the given `shading` module. The second turns the raw numbers of a solid into the triangles that `place_modules` takes. Neither needs anything from the rest of the loop beyond one or two inputs, so a reader has to carry more local state than the logic requires.

The facet stretch is the more important one. It must agree with `geom::make_model`: a facet with a non-finite vertex coordinate is left out, and a non-finite normal is ignored so that the vertex order decides. If this check drifted from the model's rules, it could refuse a layout that the run accepts, or the reverse. Today the rule is expressed twice in different forms, as `std::all_of` with a lambda over the nine vertex numbers and as three negated `std::isfinite` calls over the normal. The normal also goes through a temporary array `n` that exists only so that it can be overwritten with zeros.

I put the finite test into one small helper, `finite_numbers`, and use it for both the vertices and the normal. The facet rules become `modelled_facets`, which takes a `stl::SolidData` and returns the triangles already wound by `pv::orient_facets`. The `normals` vector then disappears from `check_layouts`, where nothing uses it after the winding. The ownership test becomes `served_by`. All three live in an unnamed namespace, because they serve this check alone and no header has to change.

There is an existing function with a similar purpose, `oriented_facets` in the PV array layout header, but it takes a `geom::Model` and a surface index. Using it here would mean building the combined model and its ray-casting tree merely to read the facets of one solid, which is more work than this check does today. Keeping a local function that works on the parsed solid is the simpler choice, and its comment names `geom::make_model` so that the dependency on those rules stays explicit.

I also considered moving the reading of the layout's numbers out of the loop. The `count` lambda updates the captured flag `whole`, and the `number` lambda reads from `v`, so a separate function would have to return both the settings and the flag. That would mostly relocate a long run of assignments without removing any duplication, so I leave it where it is. The lookup of the solid by name is three short lines and also stays, which avoids any question about which entry wins if a name ever occurred twice.

With the facets behind one call, I can build them immediately before `place_modules` uses them, after the `whole` test. Today they are built before the numbers are read. For a layout whose `rows` is 2.5, the present code copies and winds every kept facet, then finds that 2.5 differs from its floor and continues to the next record. With the new order it continues without building them. The outcome is the same, because building facets only reads the solid and touches nothing outside its own vectors.

Take one facet with normal (0, 0, -1) and vertices (0, 0, 0), (4, 0, 0), (0, 3, 0). The cross product of its edges is (0, 0, 12), which disagrees with the normal, so `orient_facets` swaps the last two vertices, both now and afterwards. If the normal is (NaN, 0, 1) instead, the present code sets all three components of `n` to zero. The new code appends three zeros directly, the dot product is not negative, and the vertices keep their order in both versions. If one vertex coordinate is infinite, both versions skip the facet and append nothing to either list.

The guards need the same care. The test for `values` stays first in the condition, so a record without `values` is skipped before its `ref` is examined. Inside `served_by`, a missing `ref` or a `ref` of None returns false before `ref[0]` is read, exactly as the present guard continues in those cases. The comparison with `shading["name"]` is the same expression, so an exception raised there still propagates to the caller.

Since nothing a user sees should differ, a test should pin down results rather than structure. Useful cases are a grid that runs off its surface, which must still be refused under the array's `.layout` key, and a surface with a non-finite normal, which must give the same answer as one whose normal agrees with its vertex order. A surface with one non-finite facet should be judged on its remaining facets. An array that refers to a different shading module, and one with a fractional `rows`, should both pass through this check without a complaint.

@@ -11,15 +11,45 @@
 
 namespace qm::py::mgr {
 
+namespace {
+
+// Whether the record `a` of a module names `shading` as the one that analyses its surface.
+bool served_by(const nb::dict& a, nb::handle shading) {
+    if (!a.contains("ref") || a["ref"].is_none()) return false;
+    nb::object ref = a["ref"];
+    return nb::object(ref[0]).equal(shading["name"]);
+}
+
+bool finite_numbers(const double* x, size_t n) {
+    return std::all_of(x, x + n, [](double v) { return std::isfinite(v); });
+}
+
+// The facets of a regular solid (9 numbers each) as geom::make_model keeps them: those with
+// finite vertices, wound as their normals say; a non-finite normal leaves the vertex order.
+std::vector<double> modelled_facets(const stl::SolidData& solid) {
+    std::vector<double> tris, normals;
+    const double* f = solid.values.data();
+    for (size_t k = 0; k < solid.shapes.size(); ++k, f += 12) {
+        if (!finite_numbers(f + 3, 9)) continue;
+        tris.insert(tris.end(), f + 3, f + 12);
+        if (finite_numbers(f, 3))
+            normals.insert(normals.end(), f, f + 3);
+        else
+            normals.insert(normals.end(), 3, 0.0);
+    }
+    pv::orient_facets(tris, normals);
+    return tris;
+}
+
+}  // namespace
+
 // The module layouts of the arrays that `shading` serves: every module must lie
 // on its surface (the facets of `solids` as the shading module's model keeps
 // them), refused here, before any module starts, naming the module and the surface.
 void check_layouts(const Checker& c, nb::handle modules, nb::handle shading, const stl::Solids& solids) {
     for (nb::handle ah : modules) {
         nb::dict a = nb::borrow<nb::dict>(ah);
-        if (!a.contains("values") || !a.contains("ref") || a["ref"].is_none()) continue;
-        nb::object ref = a["ref"];
-        if (!nb::object(ref[0]).equal(shading["name"])) continue;
+        if (!a.contains("values") || !served_by(a, shading)) continue;
         ModuleDeclaration decl;
         read_declaration(a["class"], decl);
         const ProjectValue* surface = decl.find(ValueKind::surface);
@@ -32,17 +62,6 @@
         for (const auto& s : solids.solids)
             if (s.name == name) solid = &s;
         if (!solid || !solid->regular) continue;  // the surface checks speak for it
-        // As geom::make_model keeps them: facets with finite vertices, a non-finite normal from the vertices.
-        std::vector<double> tris, normals;
-        const double* f = solid->values.data();
-        for (size_t k = 0; k < solid->shapes.size(); ++k, f += 12) {
-            if (!std::all_of(f + 3, f + 12, [](double x) { return std::isfinite(x); })) continue;
-            tris.insert(tris.end(), f + 3, f + 12);
-            double n[3] = {f[0], f[1], f[2]};
-            if (!std::isfinite(n[0]) || !std::isfinite(n[1]) || !std::isfinite(n[2])) n[0] = n[1] = n[2] = 0.0;
-            normals.insert(normals.end(), n, n + 3);
-        }
-        pv::orient_facets(tris, normals);
         // The layout's numbers; one that is not a whole number is left to the array's start-up to word.
         bool whole = true;
         auto number = [&](const char* key) {
@@ -65,6 +84,7 @@
         s.samples = count("cell_samples");
         s.modules_per_string = count("modules_per_string"), s.strings_per_tracker = count("strings_per_tracker");
         if (!whole) continue;
+        const std::vector<double> tris = modelled_facets(*solid);
         pv::Layout l;
         int off = -1;
         pv::LayoutError e;
